A service may name some limits itself and leave others to the top level, but the configuration tests do not pin that mix down. Please cover a service that names only some limits: its own value must win, even a redirect limit of 0 over a larger one at the top. A limit it leaves out must come from the top level, or from the defaults if the top has none. Also cover an out-of-range limit at the top, in the service, or in both, reported where it is written. The defaults test should check the header limit too.

A limit of a service can come from three places: the service's own entry, the top level of the file, or the built-in default. The interesting question is what happens when one service draws on all three at once. If the parser treated the limits as one block, so that naming one of them discarded the top-level values of the others, users would silently get the wrong timeouts. That is the behaviour I want a test to rule out.

The helpers make this case awkward to write. `withService` takes only the members of the service and builds the `services` table as the sole member it hands to `with`, so nothing else can stand at the top. `withURL` does take `topMembers`, but its service has nothing except a URL. A test that needs members in both places has to spell out the `services` table by hand, which hides the one thing that varies.

I give `withService` the same optional second parameter that `withURL` already has, with the same name, the same empty default and the same handling of the comma. The alternative is another large literal next to the new test, but then the failure cases would each need one as well. Since the parameter has a default, calls with one argument keep their meaning. The expression now starts with a `std::string`, so the explicit `std::string(...)` around the inner separator is no longer needed.

For example, `withService` called with `"maxRedirects": 0` yields `{"version": 1, "parentProfileID": "parent", "services": {"op": {"url": "https://h/", "maxRedirects": 0}}}` under the present lines, and it yields exactly that text under the new ones. With `"maxRedirects": 3` as the second argument, that member and a comma appear just before `"services"`. With an empty first argument, no comma follows the URL, as today.

The success test uses one service that names a connect timeout of 50 and 0 redirects, under a top level with a connect timeout of 1000, a total timeout of 2000, 4000 header bytes and 3 redirects. I expect 50 and 0 from the service, 2000 and 4000 from the top, and the body limit of a default-constructed `WebService`, because neither place names that one. The 0 matters most: it is a legal value, and code that took 0 to mean "not set" would return 3 here. The neighbouring defaults test already expects 0 redirects for a service with only a URL, so only a non-zero value at the top can tell the two readings apart.

The failure side deserves the same care. A valid limit in the service must not hide a bad one at the top, and a valid limit at the top must not excuse a bad one in the service. A bad limit at the top must also not be reported again for a service that inherits it. `expectOneProblemEach` suits these cases, because it demands exactly one problem with the given path. So a body limit of 0 at the top with 30 in the service is a problem at `$.maxBodyBytes`, and the reverse is one at `inOp + ".maxBodyBytes"`.

When both places are wrong, I compare the complete list instead: 21 redirects at the top and 22 in the service give two problems, the top one first. The two different numbers show that each message quotes the value from its own place. The order and the wording should agree with what the parser already guarantees for a file with many mistakes, namely that top-level limits come before anything in a service. I rely on that order rather than introducing a new one.

Finally, the defaults test compares the connect timeout, the total timeout and the body limit with `defaults.policy`, and checks the redirects against 0, but it passes over `maxHeaderBytes`. I add that comparison, since the default is the last of the three sources and the header limit should not be the one that goes unchecked. The parser itself needs no change, because these tests describe behaviour that it probably has already: an inherited policy that each named limit overwrites.

@@ -74,10 +74,12 @@
     return R"({"version": 1, "parentProfileID": "parent")" + separator + members + "}";
 }
 
-/// A configuration with one service that has these members besides its URL.
-std::string withService(const std::string& members) {
-    return with(R"("services": {"op": {"url": "https://h/")" +
-                std::string(members.empty() ? "" : ", ") + members + "}}");
+/// A configuration with one service that has these members besides its URL, and with the others at
+/// the top.
+std::string withService(const std::string& members, const std::string& topMembers = {}) {
+    return with(topMembers + (topMembers.empty() ? "" : ", ") +
+                R"("services": {"op": {"url": "https://h/")" + (members.empty() ? "" : ", ") +
+                members + "}}");
 }
 
 std::string withURL(const std::string& url, const std::string& topMembers = {}) {
@@ -208,6 +210,22 @@
     EXPECT_TRUE(service->policy.allowsCleartext);
 }
 
+// Each limit is looked for on its own: in the service, then at the top, then among the defaults.
+// The 0 redirects of the service are a value like any other, so they win over the 3 at the top.
+TEST(Configuration, AServiceOverridesOnlyTheLimitsThatItNames) {
+    const auto service = serviceOf(
+        withService(R"("connectTimeoutMilliseconds": 50, "maxRedirects": 0)",
+                    R"("connectTimeoutMilliseconds": 1000, "totalTimeoutMilliseconds": 2000,
+                       "maxHeaderBytes": 4000, "maxRedirects": 3)"));
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->policy.connectTimeout, milliseconds(50));
+    EXPECT_EQ(service->policy.totalTimeout, milliseconds(2000));
+    // Neither place names maxBodyBytes.
+    EXPECT_EQ(service->policy.maxBodyBytes, WebService().policy.maxBodyBytes);
+    EXPECT_EQ(service->policy.maxHeaderBytes, 4000U);
+    EXPECT_EQ(service->policy.maxRedirects, 0);
+}
+
 TEST(Configuration, AServiceWithOnlyAUrlHasTheDefaults) {
     const auto service = serviceOf(withService(""));
     ASSERT_TRUE(service.has_value());
@@ -221,6 +239,7 @@
     EXPECT_EQ(service->policy.connectTimeout, defaults.policy.connectTimeout);
     EXPECT_EQ(service->policy.totalTimeout, defaults.policy.totalTimeout);
     EXPECT_EQ(service->policy.maxBodyBytes, defaults.policy.maxBodyBytes);
+    EXPECT_EQ(service->policy.maxHeaderBytes, defaults.policy.maxHeaderBytes);
     EXPECT_EQ(service->policy.maxRedirects, 0);
     EXPECT_TRUE(service->enabled);
     EXPECT_FALSE(service->strictIdentifiers);
@@ -432,6 +451,21 @@
           "is not a known key"}});
 }
 
+// A valid limit in one place does not hide a mistake in the other, and a service that inherits a
+// bad limit does not report it again.
+TEST(Configuration, AMistakeInALimitIsReportedWhereItIsWritten) {
+    expectOneProblemEach(
+        {{withService(R"("maxBodyBytes": 30)", R"("maxBodyBytes": 0)"), "$.maxBodyBytes", "is 0"},
+         {withService(R"("maxBodyBytes": 0)", R"("maxBodyBytes": 30)"), inOp + ".maxBodyBytes",
+          "is 0"},
+         {withService("", R"("maxRedirects": 21)"), "$.maxRedirects", "is 21"}});
+    EXPECT_THAT(problems(withService(R"("maxRedirects": 22)", R"("maxRedirects": 21)")),
+                ElementsAre(ConfigurationProblem{"$.maxRedirects",
+                                                 "is 21, expected an integer from 0 to 20"},
+                            ConfigurationProblem{inOp + ".maxRedirects",
+                                                 "is 22, expected an integer from 0 to 20"}));
+}
+
 TEST(Configuration, EveryMistakeInAUrlIsReportedWithWhatWasExpected) {
     expectOneProblemEach(
         {{withURL(""), inOp + ".url", "is empty, expected a URL template"},
